The Ratio benchmarks get their two best times back as an unnamed pair of numbers. Which one belongs to the plug-in and which to the library it is compared with is known only from position, and the ratio is worked out separately in each benchmark from those positions. Mixing the two up would compile and report a plausible but inverted figure. Make the timing result say which side each time belongs to, and state the meaning of the ratio in one place. Counter names, reported values, round counts and the order of turns must stay as they are.

BestOfTurns returns std::pair<double, double>, and both Ratio benchmarks read it through ms.first and ms.second. Nothing in that type says which side is which. The only link is that the plug-in's callable is passed first, under the parameter name a, so its best time lands in bestA and then in first. A reader who meets ms.first / ms.second has to follow that chain back through the function to know what is being divided by what.

This matters because both halves are plain doubles, so the compiler cannot notice a swap. The ratio is the figure these benchmarks exist to report, and an inverted one still looks reasonable. The explanation that a value above 1 means the plug-in is slower sits beside the division in RatioWriterToNlohmannDump only. RatioParserToSimdjson repeats the division without it.

I will return a small struct, BestMilliseconds, with the fields pexa and other, and give it a Ratio member that divides the first by the second. Both benchmarks already keep the result in a variable called ms, so ms.pexa and ms.other read naturally, with the unit in the variable and the side in the field. The sentence about 30 ms against 20 ms moves to Ratio, where it covers both benchmarks. Inside BestOfTurns the parameters become runPexa and runOther, so the order the function expects is visible in its signature.

Structured bindings are the obvious lighter option, but they fit badly here. The result is declared before the benchmark loop, assigned inside it and read after it, so the binding would need an extra statement after the loop. It would also still name the halves by position, once in each benchmark. A shared helper that sets all the counters is another possibility, but the second counter is nlohmann_ms in one benchmark and simdjson_ms in the other. The helper would need that name as an argument, which hides three simple assignments for little gain.

Take a run whose best times are 30 ms for the plug-in and 20 ms for the library. Today the pair is {30, 20}, pexa_ms is 30, the library's counter is 20 and ratio is 1.5. With the struct, pexa is 30, other is 20 and Ratio() returns 30 / 20, so the counters hold the same three values. If someone wrote ms.second / ms.first today, ratio would be about 0.67 and nothing would look wrong at the point of use. The same slip written as ms.other / ms.pexa is visible on sight, and with Ratio() neither benchmark needs to spell out the division at all.

The starting values need some care. A default-constructed std::pair<double, double> holds two zeros, so I give both struct fields a default of 0, and ms starts as it does now before the loop assigns it. BestOfTurns needs the opposite, a value above any real timing, so it sets both fields to 1e300 before the first round, as bestA and bestB are set today. If the struct itself defaulted to 1e300, a result that was never measured would hold a strange number outside the one function that wants it.

The measurement itself must not move. Each round still times the plug-in first and the other library second, through the same time lambda and the same std::min, so the alternation and its comment remain accurate. The new names add no work to the timed region, because the fields are written only after time has returned. The names cannot stop a caller from passing the two callables in the wrong order, but the parameter names now make such a call easy to check against the signature.

No other code should need to follow, since the counter names pexa_ms, nlohmann_ms, simdjson_ms and ratio are kept for anything that reads the benchmark output. Timings vary between runs, so comparing absolute figures before and after would prove little. The useful check is a build with both libraries enabled, followed by confirming that in each Ratio benchmark the ratio counter equals pexa_ms divided by the library's own counter, up to the rounding of the printed figures.

@@ -167,23 +167,34 @@
 #endif
 
 #if PEXA_BENCH_NLOHMANN && PEXA_BENCH_SIMDJSON
-// Milliseconds of the best of `rounds` turns of each, taken alternately.
-template <class A, class B>
-std::pair<double, double> BestOfTurns(int rounds, A a, B b) {
+// The best time of each side of a Ratio benchmark, in milliseconds.
+struct BestMilliseconds {
+  double pexa = 0;
+  double other = 0;
+
+  // How many times as long the plug-in takes. Above 1 it is slower: 30 ms against 20 ms gives 1.5.
+  double Ratio() const { return pexa / other; }
+};
+
+// The best of `rounds` turns of each side, taken alternately with the plug-in first.
+template <class RunPexa, class RunOther>
+BestMilliseconds BestOfTurns(int rounds, RunPexa runPexa, RunOther runOther) {
   auto time = [](auto f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
-  // The starting value is above any real timing, so the first round replaces it.
-  double bestA = 1e300, bestB = 1e300;
+  // The starting values are above any real timing, so the first round replaces them.
+  BestMilliseconds best;
+  best.pexa = 1e300;
+  best.other = 1e300;
   // Alternating exposes both sides to the same drift in machine speed, and keeping the minimum
   // drops rounds slowed by other work.
   for (int i = 0; i < rounds; ++i) {
-    bestA = std::min(bestA, time(a));
-    bestB = std::min(bestB, time(b));
-  }
-  return {bestA, bestB};
+    best.pexa = std::min(best.pexa, time(runPexa));
+    best.other = std::min(best.other, time(runOther));
+  }
+  return best;
 }
 
 // At the writer's usual 12 digits (argument 12) and at the 17 that keep every double exactly
@@ -192,16 +203,15 @@
   const int precision = static_cast<int>(state.range(0));
   const JsonValue pexa = JsonParser(Request(), kDrawBatchJsonMaxBytes, kDrawBatchJsonMaxValues).Parse();
   const nlohmann::json other = nlohmann::json::parse(Request());
-  std::pair<double, double> ms;
+  BestMilliseconds ms;
   for (auto _ : state) {
     ms = BestOfTurns(
         15, [&] { benchmark::DoNotOptimize(SerializeJson(pexa, precision)); },
         [&] { benchmark::DoNotOptimize(other.dump()); });
   }
-  state.counters["pexa_ms"] = ms.first;
-  state.counters["nlohmann_ms"] = ms.second;
-  // Above 1 the plug-in is slower: 30 ms against 20 ms gives 1.5.
-  state.counters["ratio"] = ms.first / ms.second;
+  state.counters["pexa_ms"] = ms.pexa;
+  state.counters["nlohmann_ms"] = ms.other;
+  state.counters["ratio"] = ms.Ratio();
 }
 // One iteration already holds 15 rounds of each writer. More would repeat them all and keep only
 // the last pair, and the reported time covers every round, so read the counters instead.
@@ -213,7 +223,7 @@
   // Declared outside the rounds, this parser keeps its buffers from one to the next, while the
   // plug-in's parser is constructed anew each time.
   simdjson::dom::parser parser;
-  std::pair<double, double> ms;
+  BestMilliseconds ms;
   for (auto _ : state) {
     ms = BestOfTurns(
         15,
@@ -226,9 +236,9 @@
           benchmark::DoNotOptimize(value);
         });
   }
-  state.counters["pexa_ms"] = ms.first;
-  state.counters["simdjson_ms"] = ms.second;
-  state.counters["ratio"] = ms.first / ms.second;
+  state.counters["pexa_ms"] = ms.pexa;
+  state.counters["simdjson_ms"] = ms.other;
+  state.counters["ratio"] = ms.Ratio();
 }
 BENCHMARK(RatioParserToSimdjson)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
